Several settings store tests promise more than they verify. The INI round trip relies on tree equality alone. Misplaced values from malformed input can go unnoticed, as can a hidden temporary file. A missing blocking file passes for an empty one. The file is read only after its store is gone. Tighten these checks. Also cover two live stores sharing one file, denied changes to a store that already holds data, what undoing the override returns, and a settings path that changes between calls. Otherwise real regressions could pass. The store itself must not change.

These tests guard the code that keeps the user's settings, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody is testing. I look for places where the comment states a promise and the assertion beneath it would still hold if that promise were broken. Each place I touch has that shape, or is a direct neighbour of such a promise. The store's behaviour is not in question here, only what the tests can notice.

The round trip is the first case. The whole check is `SettingsTree::fromIni(ini) == tree`, and the comment says it covers every name, type and byte. That is true only if `operator==` compares all of them. If the operator ignored `type`, a `REG_EXPAND_SZ` value read back as `REG_SZ` with the same text would still pass. The text checks just above, such as the one for `"Count"=dword:fffffffb`, look at the written form and not at what is read back.

I keep the equality and follow it with a comparison that does not use it. The key is found again in the tree that was read, the number of values must match, and each value is looked up by name and compared on `name`, `type`, `text`, `number` and `raw`. For the DWORD this means that `number` must be 0xfffffffb on both sides. For the lookup I use `findValue` rather than an index, so a failure message names the value that is wrong. Comparing `name` again matters because the lookup ignores letter case.

The empty key and the value on a root key get their own short checks. An equality that skipped keys without values would hide the loss of `Empty\Leaf`, so I require that `find` returns it and that it holds no values. For `HKEY_CLASSES_ROOT` I require exactly one value, named `AtRoot`, with the text `r`. The CR LF comparison that follows can stay as it is, since it passes through the same reader.

In the malformed input test, the last check only asks whether `X` exists below `HKEY_LOCAL_MACHINE`. A reader that attached the value of an unknown root directly to a root key, or created `X` below another root, would satisfy it. Listing all the wrong places one at a time would be long and still incomplete. Building the one tree that should result, `A` with `Good` set to `1`, and comparing the whole tree with it rules out every other place at once. On failure the INI text of the tree is printed, which shows where the stray value went.

The write test reads the file only after the block that holds the store has ended. A store that kept its changes in memory and saved them in its destructor would therefore pass. The program promises that the file is rewritten after every change, and a crash is exactly when that matters. I read the file inside the block as well, directly after `setValue`, and expect the same `"N"=dword:00000007`. The read after the block stays, so destroying the store must not disturb the file either.

The check for leftover temporary files has a more concrete hole. `entryList(QDir::Files)` does not return hidden entries, and on Unix a name with a leading dot is hidden. Suppose a save leaves `.zeva.ini.tmp` beside the real file. The present list is still just `zeva.ini` and the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list holds both names and the comparison fails. A leftover folder is caught too, while `.` and `..` stay out of the list.

Next to that test belongs the promise that the file is read before every operation. With a single store, or with one opened after the other is gone, a cached tree looks the same as a fresh one. I therefore keep two stores alive on one file. The second first asks for a missing key, which must answer `SETTINGS_NOT_FOUND` and must not create the file. Then the first writes `N` as 1 and the second has to see it.

The more valuable half of that test is the write from the second store. It sets `M` to 2, and a store that wrote back a stale copy of the tree would drop `N` or fail because the key is missing. Both values are then read through the first store. Finally the first store deletes `N`, and the second must answer `SETTINGS_NOT_FOUND` for it. That covers creation and deletion by the first store and a write by each of the two, without any timing or threads.

In the denied write test, the closing check compares `readAll` of the blocking file with an empty `QByteArray`. `readAll` also returns an empty array when the file cannot be opened. If the store removed `notadir` while trying to make its folder, the result would be empty on both sides and the check would pass. With `QFileInfo` I first require that it is still a plain file, and then that its size is 0. The original comparison remains beside them, and `QFileInfo` gets its own include.

That test also starts from nothing, so it cannot show that a denied change preserves what was stored. Making a real file unwritable depends on permissions, which do not bind a test run as root. `MemorySettingsStore` already has `setReadOnly` for this purpose. I store a DWORD 7 under `A\B`, copy the tree, switch to read-only and try to create, overwrite, delete the value and delete the key. All four must answer `SETTINGS_ACCESS_DENIED`, and the value must still read as 7.

I choose those attempts so that each would really change the tree. Creating a key that already exists, or storing the same number again, might reasonably succeed without a save, and I do not want to pin that down. For the same reason the key to delete has no subkeys, because a key with subkeys is denied anyway. After read-only mode is switched off, the same deletion must succeed, which shows that the earlier refusal came from the mode and not from the request.

The override test discards the result of `setSettingsStore(before)`, although its comment says the call returns the store it replaces. Only the first call's result is used, and nothing compares it with anything. Expecting `mem` from the second call checks the claim. The file store is also supposed to follow the path as it stands at each call, yet only one path is ever tried. A second `EnvGuard` names `other.ini`, and a new `settingsStore()` call must return a store on that file. The guards are destroyed in reverse order, so the environment is restored properly.

@@ -5,6 +5,7 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/envguard.h"
 #include "support/files.h"
@@ -56,6 +57,30 @@
     EXPECT_TRUE(ini.contains("\"Count\"=dword:fffffffb"));
     // The whole tree must read back equal, which covers every name, type and byte set above.
     EXPECT_TRUE(SettingsTree::fromIni(ini) == tree) << ini.constData();
+    // The same again field by field, so that the round trip does not rest on operator== alone.
+    const SettingsTree back = SettingsTree::fromIni(ini);
+    const auto* backKey = back.find(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tarlanet_Int\\OSetings"));
+    ASSERT_NE(backKey, nullptr);
+    const auto& wanted = key->values;
+    ASSERT_EQ(backKey->values.size(), wanted.size());
+    for (const auto& want : wanted) {
+        const auto* got = SettingsTree::findValue(*backKey, want.name);
+        ASSERT_NE(got, nullptr) << want.name.toStdString();
+        // The lookup ignores case, the stored name must not have changed at all.
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->value.type, want.value.type) << want.name.toStdString();
+        EXPECT_EQ(got->value.text, want.value.text) << want.name.toStdString();
+        EXPECT_EQ(got->value.number, want.value.number) << want.name.toStdString();
+        EXPECT_EQ(got->value.raw, want.value.raw) << want.name.toStdString();
+    }
+    const auto* leaf = back.find(HKEY_CURRENT_USER, QStringLiteral("Empty\\Leaf"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->values.isEmpty());
+    const auto* classes = back.root(HKEY_CLASSES_ROOT);
+    ASSERT_NE(classes, nullptr);
+    ASSERT_EQ(classes->values.size(), 1);
+    EXPECT_EQ(classes->values[0].name, QStringLiteral("AtRoot"));
+    EXPECT_EQ(classes->values[0].value.text, QStringLiteral("r"));
     // CR LF line ends (an edited file) read the same.
     QByteArray crlf = ini;
     // Turning each LF into CR LF simulates a file saved by a Windows editor.
@@ -97,6 +122,12 @@
     EXPECT_TRUE(a->subkeys.isEmpty());
     // The value under the unknown root does not end up under HKEY_LOCAL_MACHINE either.
     EXPECT_EQ(tree.find(HKEY_LOCAL_MACHINE, QStringLiteral("X")), nullptr);
+    // Nor did any skipped line leave a key or a value elsewhere, such as on a root key: the whole
+    // tree is the key A with its one value.
+    SettingsTree expected;
+    expected.create(HKEY_LOCAL_MACHINE, QStringLiteral("A"))
+        ->values.append({QStringLiteral("Good"), SettingsValue::string(QStringLiteral("1"))});
+    EXPECT_TRUE(tree == expected) << tree.toIni().constData();
 }
 
 TEST(SettingsStorePaths, BadPathsAreRefused)
@@ -125,6 +156,8 @@
         ASSERT_EQ(store.setValue(HKEY_LOCAL_MACHINE, QStringLiteral("A\\B"), QStringLiteral("N"),
                                  SettingsValue::dword(7)),
                   SETTINGS_OK);
+        // The change is in the file while the store is still alive, not only once it is destroyed.
+        EXPECT_TRUE(readAll(file).contains("\"N\"=dword:00000007"));
     }
     // The block above has ended and its store is gone, and the DWORD 7 appears in the file as
     // eight hex digits.
@@ -137,8 +170,44 @@
               SETTINGS_OK);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(v.number, 7u);
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("sub/dir"))).entryList(QDir::Files), QStringList{QStringLiteral("zeva.ini")});
+    // No temporary file is left beside it, not even one hidden by a leading dot.
+    const QDir folder(dir.file(QStringLiteral("sub/dir")));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("zeva.ini")});
+}
+
+// The file is read before every operation, so two live stores on one file never work from a stale
+// copy of the tree.
+TEST(FileSettingsStore, TwoStoresOnOneFileSeeEachOthersChanges)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("shared.ini"));
+    const QString path = QStringLiteral("A");
+    const QString n = QStringLiteral("N");
+    const QString m = QStringLiteral("M");
+    FileSettingsStore first(file);
+    FileSettingsStore second(file);
+    // Asking for a missing key does not make the file.
+    EXPECT_EQ(second.openKey(HKEY_LOCAL_MACHINE, path), SETTINGS_NOT_FOUND);
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_EQ(first.createKey(HKEY_LOCAL_MACHINE, path), SETTINGS_OK);
+    ASSERT_EQ(first.setValue(HKEY_LOCAL_MACHINE, path, n, SettingsValue::dword(1)), SETTINGS_OK);
+    quint32 type = 0;
+    SettingsValue v;
+    EXPECT_EQ(second.queryValue(HKEY_LOCAL_MACHINE, path, n, 4, &type, &v), SETTINGS_OK);
+    EXPECT_EQ(v.number, 1u);
+
+    // A write through the second store keeps what the first one wrote.
+    ASSERT_EQ(second.setValue(HKEY_LOCAL_MACHINE, path, m, SettingsValue::dword(2)), SETTINGS_OK);
+    EXPECT_EQ(first.queryValue(HKEY_LOCAL_MACHINE, path, m, 4, &type, &v), SETTINGS_OK);
+    EXPECT_EQ(v.number, 2u);
+    EXPECT_EQ(first.queryValue(HKEY_LOCAL_MACHINE, path, n, 4, &type, &v), SETTINGS_OK);
+    EXPECT_EQ(v.number, 1u);
+
+    // A deletion is seen as well.
+    ASSERT_EQ(first.deleteValue(HKEY_LOCAL_MACHINE, path, n), SETTINGS_OK);
+    EXPECT_EQ(second.queryValue(HKEY_LOCAL_MACHINE, path, n, 4, &type, &v), SETTINGS_NOT_FOUND);
 }
 
 TEST(FileSettingsStore, UnwritablePlaceIsDeniedAndChangesNothing)
@@ -153,8 +222,40 @@
     EXPECT_EQ(store.createKey(HKEY_LOCAL_MACHINE, QStringLiteral("A")), SETTINGS_ACCESS_DENIED);
     // The refused create left no key behind in the store's memory either.
     EXPECT_EQ(store.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("A")), SETTINGS_NOT_FOUND);
-    // The blocking file is still empty, so nothing was written into it.
+    // The blocking file is still there and still empty, so it was neither removed nor written to.
+    // readAll alone would answer the same for a missing file.
+    const QFileInfo blocking(dir.file(QStringLiteral("notadir")));
+    EXPECT_TRUE(blocking.isFile());
+    EXPECT_EQ(blocking.size(), 0);
     EXPECT_EQ(readAll(dir.file(QStringLiteral("notadir"))), QByteArray());
+}
+
+TEST(MemorySettingsStore, DeniedChangesKeepWhatIsStored)
+{
+    MemorySettingsStore store;
+    const QString path = QStringLiteral("A\\B");
+    const QString name = QStringLiteral("N");
+    ASSERT_EQ(store.createKey(HKEY_LOCAL_MACHINE, path), SETTINGS_OK);
+    ASSERT_EQ(store.setValue(HKEY_LOCAL_MACHINE, path, name, SettingsValue::dword(7)), SETTINGS_OK);
+    const SettingsTree before = store.tree();
+
+    store.setReadOnly(true);
+    // Each of these would change the tree if it were let through.
+    EXPECT_EQ(store.createKey(HKEY_LOCAL_MACHINE, QStringLiteral("C")), SETTINGS_ACCESS_DENIED);
+    EXPECT_EQ(store.setValue(HKEY_LOCAL_MACHINE, path, name, SettingsValue::dword(8)), SETTINGS_ACCESS_DENIED);
+    EXPECT_EQ(store.deleteValue(HKEY_LOCAL_MACHINE, path, name), SETTINGS_ACCESS_DENIED);
+    EXPECT_EQ(store.deleteKey(HKEY_LOCAL_MACHINE, path), SETTINGS_ACCESS_DENIED);
+    EXPECT_TRUE(store.tree() == before);
+    // Reading still works and gives the old value.
+    quint32 type = 0;
+    SettingsValue v;
+    EXPECT_EQ(store.queryValue(HKEY_LOCAL_MACHINE, path, name, 4, &type, &v), SETTINGS_OK);
+    EXPECT_EQ(v.number, 7u);
+
+    // The same deletion passes once the store is writable again.
+    store.setReadOnly(false);
+    EXPECT_EQ(store.deleteKey(HKEY_LOCAL_MACHINE, path), SETTINGS_OK);
+    EXPECT_EQ(store.openKey(HKEY_LOCAL_MACHINE, path), SETTINGS_NOT_FOUND);
 }
 
 // ZEVA_SETTINGS names the file outright and wins over XDG_CONFIG_HOME. Without it the file is
@@ -194,12 +295,21 @@
     // afterwards.
     auto before = setSettingsStore(mem);
     EXPECT_EQ(settingsStore(), mem);
-    setSettingsStore(before);
+    // Undoing the override hands back the store that was set.
+    EXPECT_EQ(setSettingsStore(before), mem);
     const auto store = settingsStore();  // held: the store lives as long as its pointer
     // Once the override is undone, the store is file-backed on the file named by ZEVA_SETTINGS.
     auto* fileStore = dynamic_cast<FileSettingsStore*>(store.get());
     ASSERT_NE(fileStore, nullptr);
     EXPECT_EQ(fileStore->fileName(), QString::fromUtf8(file));
+    // The path is taken as it stands at each call, so a new ZEVA_SETTINGS gives a store on the new
+    // file.
+    const QByteArray other = dir.file(QStringLiteral("other.ini")).toUtf8();
+    EnvGuard otherEnv("ZEVA_SETTINGS", &other);
+    const auto next = settingsStore();
+    auto* nextFileStore = dynamic_cast<FileSettingsStore*>(next.get());
+    ASSERT_NE(nextFileStore, nullptr);
+    EXPECT_EQ(nextFileStore->fileName(), QString::fromUtf8(other));
 }
 
 }  // namespace
